The event log tests write just one record to this computer's log, a warning, and never look at its category. A component that stored the wrong type word for audit events, mixed up type and category, or mishandled a record without strings or data would still pass. We want written records of all six event types read back and compared on source, id, type, category, strings and data, in both read modes and both directions. Records of different sources in one log should also keep their order and numbering. Existing checks stay.

The write test fills one TEventItem with id 1000 and type EVT_WARNING, sends it through a writer and reads it back through a component on the same computer. After the read it compares the type and the id, and then expects 5001 strings. That covers a very large record well, but as a sample of what can be written it is narrow: one type and one shape of record.

The category is the clearest gap. TEventItem has SetEventCategory, and ReportEventA takes the category as a WORD right beside the type, which is also a WORD. The present test leaves the category at its default of 0 and never looks at EventCategory after reading. If the two arguments were exchanged, the type check would notice for a warning, but a category that was dropped on the way would pass unnoticed.

The six types are covered only as a conversion. The Conversions test runs WordToEventType and EventTypeToWord over a table of words, which shows that the two functions agree with each other. It says nothing about whether the word reaches the stored record and comes back out of it. The audit types, with words 8 and 16, are therefore checked as numbers but not as records.

The table in Conversions is exactly the list that a round trip through the log needs. Typing it a second time would let the two lists drift apart, so I move it to namespace scope as kEventTypes and let both tests run over it. Conversions keeps its two comparisons for each pair and the check that word 3 falls back to EVT_SUCCESS.

For the new cases I want the expected values and the written values to come from one description. A small struct, WrittenRecord, holds the source, id, type, category, strings and data. One fixture helper writes a list of these, and another compares the record at an index with its description. The alternative is to repeat the setter calls and the comparisons in each test. That makes it easy to set a field and forget to check it, which is just what can happen with the category today.

The writing helper can use the fixture's existing open function with an empty machine name, because a writer differs from a reader only in that its SourceName names the source of the record. Each record gets a component of its own, closed afterwards, so consecutive records come from separate open and close cycles. The helper also compares the number of reported errors before and after each record. A refused write then fails at the point of writing and not only later as a wrong count.

I compare error counts and do not demand an empty list, because a read between two writes may report something of its own. The records carry non-zero categories from sources that nobody registered, and looking up such a category name probably finds nothing. Whether that lookup reports anything is not the concern of these tests, so I leave it open.

The values have to be chosen so that a mix-up shows. For each type word the id is 2000 plus the word and the category is 100 plus the word. The audit failure type has word 16, so its record has id 2016 and category 116. With the present lines no such record is written, and a component that lost category 116 would pass. With the new lines, EventCategory has to return 116 and EventType has to return EVT_AUDIT_FAILURE for the same record.

The shape varies with the position in the list. The record at index n has n strings and n data bytes, so the EVT_SUCCESS record at index 0 has neither, and the audit failure record at index 5 has "text 0" to "text 4" and the bytes 0 to 4. This covers the empty record as well as data whose length is not a multiple of four, whereas the present test writes exactly 4 bytes. Because every non-empty data value starts with a zero byte, data treated as terminated text would come back short.

Reading goes through both values of TLogReadMode, and in each mode once from the oldest record up and once from the newest down. I open a new component for each of these four walks. Records already read are kept by the component, so a second walk on the same one would probably be served from its cache and would not exercise the other direction.

A second test looks at several sources in one log. Two records are written, one from FirstSource and one from SecondSource, then a reader checks them and closes, and then two more are appended. According to the platform header, a source that is not registered writes to the Application log, so all four belong there. The second record has id 20, no strings and the three bytes 0, 0x7f, 0, and it must still be intact at index 1 when the log has grown to four records.

For numbering I take the number of record 0 and expect each later one to be higher by its index. I could expect the numbers 1 to 4, but the absolute start is a matter for the store and not for this component. The index is different: the comparing helper expects RecordIndex to equal the position that was asked for, since position 0 is defined as the oldest record.

The present write test gains the category as well. Its item gets category 7, which is checked on the record that is read and on the copy made with Assign. For the copy I also compare the type, the id and the data, since so far only the number of strings and the record number are looked at there. Its very large record stays as it is, because it covers a case that the small records do not.

I leave some things out on purpose. The times, the user and the computer name of a written record are supplied by the system and not by the item, so comparing them with a description of the input makes no sense. I also do not test the description text here, since that depends on message files and is a separate matter. The only new header is utility, for the std::pair in the shared table.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messages/wait.h"
@@ -23,6 +24,23 @@
 using testing_support::WinHostModel;
 using namespace winadmin;
 using Json = nlohmann::json;
+
+// Each event type with the word that stands for it in a record.
+const std::pair<winapi::WORD, TEventType> kEventTypes[] = {
+    {0, TEventType::EVT_SUCCESS}, {1, TEventType::EVT_ERROR}, {2, TEventType::EVT_WARNING},
+    {4, TEventType::EVT_INFORMATION}, {8, TEventType::EVT_AUDIT_SUCCESS},
+    {16, TEventType::EVT_AUDIT_FAILURE}};
+
+// One record as a test writes it and expects it back. What the system adds by itself (number,
+// times, computer) is not part of it.
+struct WrittenRecord {
+  std::string source;
+  winapi::DWORD id;
+  TEventType type;
+  winapi::WORD category;
+  std::vector<std::string> strings;
+  std::string data;
+};
 
 // Gives SRV a long Application log for reading by index and a short System log whose records each
 // exercise one case of building a description. Failures are collected through the error hook, so
@@ -92,6 +110,41 @@
     return l;
   }
 
+  // Writes the records on this computer in the order given. Each one goes through a component of
+  // its own, so the log is opened and closed between any two of them.
+  void writeRecords(const std::vector<WrittenRecord>& records) {
+    for (const WrittenRecord& r : records) {
+      // Reads made earlier in the test may have reported something; only new reports count.
+      const auto reportedBefore = errors.size();
+      auto writer = open("", r.source);
+      EXPECT_TRUE(writer->Active()) << r.source;
+      TEventItem item(nullptr);
+      item.SetEventID(r.id);
+      item.SetEventType(r.type);
+      item.SetEventCategory(r.category);
+      for (const std::string& s : r.strings) item.Strings()->Add(s);
+      if (!r.data.empty()) item.SetData(r.data.data(), r.data.size());
+      writer->AddObject(item);
+      writer->SetActive(false);
+      EXPECT_EQ(errors.size(), reportedBefore) << (texts.empty() ? "" : texts.back());
+    }
+  }
+
+  // Compares the record at index with what was written.
+  void expectRecord(TNTEventLog& log, int index, const WrittenRecord& r) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    TEventItem* e = log.Objects(index);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->RecordIndex(), static_cast<winapi::DWORD>(index));
+    EXPECT_EQ(e->SourceName(), r.source);
+    EXPECT_EQ(e->EventID(), r.id);
+    EXPECT_EQ(e->EventType(), r.type);
+    EXPECT_EQ(e->EventCategory(), r.category);
+    EXPECT_EQ(e->Strings()->ToVector(), r.strings);
+    EXPECT_EQ(e->DataLength(), r.data.size());
+    EXPECT_EQ(e->Data(), r.data);
+  }
+
   WinHostModel m;
   TErrorHook previous;
   std::vector<int> errors;
@@ -212,6 +265,7 @@
   TEventItem item(nullptr);
   item.SetEventID(1000);
   item.SetEventType(TEventType::EVT_WARNING);
+  item.SetEventCategory(7);
   // More strings than the platform's usual array holds, and one record
   // larger than the component's read buffer.
   for (int i = 0; i < 5000; ++i) item.Strings()->Add("line " + std::to_string(i));
@@ -233,6 +287,7 @@
   EXPECT_EQ(e->SourceName(), "Vantorel");
   EXPECT_EQ(e->EventType(), TEventType::EVT_WARNING);
   EXPECT_EQ(e->EventID(), 1000u);
+  EXPECT_EQ(e->EventCategory(), 7);
   ASSERT_EQ(e->Strings()->Count(), 5001);
   EXPECT_EQ(e->Strings()->Get(4999), "line 4999");
   EXPECT_EQ(e->Strings()->Get(5000).size(), 20000u);
@@ -242,6 +297,71 @@
   copy.Assign(*e);
   EXPECT_EQ(copy.Strings()->Count(), 5001);
   EXPECT_EQ(copy.RecordNumber(), e->RecordNumber());
+  EXPECT_EQ(copy.EventType(), e->EventType());
+  EXPECT_EQ(copy.EventID(), e->EventID());
+  EXPECT_EQ(copy.EventCategory(), e->EventCategory());
+  EXPECT_EQ(copy.Data(), e->Data());
+}
+
+TEST_F(NTEventLogTest, EveryEventTypeComesBackAsWritten) {
+  std::vector<WrittenRecord> records;
+  for (auto [word, type] : kEventTypes) {
+    // Id, category and type word all differ, so that none can pass for another. The record at
+    // index n has n strings and n data bytes; the first one has neither.
+    const int n = static_cast<int>(records.size());
+    WrittenRecord r{"TypeSource", 2000u + word, type, static_cast<winapi::WORD>(100 + word), {}, ""};
+    for (int i = 0; i < n; ++i) {
+      r.strings.push_back("text " + std::to_string(i));
+      r.data.push_back(static_cast<char>(i));
+    }
+    records.push_back(r);
+  }
+  writeRecords(records);
+
+  const int count = static_cast<int>(records.size());
+  for (TLogReadMode mode : {TLogReadMode::lrmSequential, TLogReadMode::lrmRandom}) {
+    for (bool newestFirst : {false, true}) {
+      // Opened anew for each walk, because a component keeps the records it has read.
+      auto log = open("", "Application", mode);
+      ASSERT_TRUE(log->Active());
+      ASSERT_EQ(log->Count(), count);
+      for (int i = 0; i < count; ++i) {
+        const int index = newestFirst ? count - 1 - i : i;
+        expectRecord(*log, index, records[index]);
+      }
+    }
+  }
+}
+
+TEST_F(NTEventLogTest, RecordsOfSeveralSourcesShareOneLogInOrder) {
+  // Neither source is registered on this computer, so both write to the Application log.
+  std::vector<WrittenRecord> records = {
+      {"FirstSource", 10, TEventType::EVT_INFORMATION, 1, {"one", "two"}, ""},
+      {"SecondSource", 20, TEventType::EVT_ERROR, 2, {}, std::string("\0\x7f\0", 3)}};
+  writeRecords(records);
+  {
+    auto log = open("", "Application");
+    ASSERT_EQ(log->Count(), 2);
+    expectRecord(*log, 0, records[0]);
+    expectRecord(*log, 1, records[1]);
+  }
+
+  // Records appended later leave the earlier ones as they were.
+  const std::vector<WrittenRecord> later = {
+      {"SecondSource", 10, TEventType::EVT_WARNING, 3, {"three"}, "raw"},
+      {"FirstSource", 20, TEventType::EVT_AUDIT_SUCCESS, 4, {"four"}, ""}};
+  writeRecords(later);
+  records.insert(records.end(), later.begin(), later.end());
+
+  auto log = open("", "Application");
+  ASSERT_EQ(log->Count(), 4);
+  ASSERT_NE(log->Objects(0), nullptr);
+  const winapi::DWORD oldest = log->Objects(0)->RecordNumber();
+  for (int i = 0; i < 4; ++i) {
+    expectRecord(*log, i, records[i]);
+    ASSERT_NE(log->Objects(i), nullptr) << i;
+    EXPECT_EQ(log->Objects(i)->RecordNumber(), oldest + i);
+  }
 }
 
 TEST_F(NTEventLogTest, TimesAreLocal) {
@@ -262,13 +382,9 @@
 }
 
 TEST(EventTypes, Conversions) {
-  const std::pair<winapi::WORD, TEventType> table[] = {
-      {0, TEventType::EVT_SUCCESS}, {1, TEventType::EVT_ERROR}, {2, TEventType::EVT_WARNING},
-      {4, TEventType::EVT_INFORMATION}, {8, TEventType::EVT_AUDIT_SUCCESS},
-      {16, TEventType::EVT_AUDIT_FAILURE}};
   // Each pair is checked in both directions, so the two functions stay inverses for the six
   // defined words.
-  for (auto [word, type] : table) {
+  for (auto [word, type] : kEventTypes) {
     EXPECT_EQ(WordToEventType(word), type);
     EXPECT_EQ(EventTypeToWord(type), word);
   }
